The map drawing tests restate the same checks by hand. Positions are compared one coordinate at a time, an arc's direction and radius separately, object numbers one object at a time, and the redraw test walks both layers twice with the same loops. This is long to read, and gaps slip in: the transverse slope test checks only one coordinate of the theoretical line's end and of the arc's end, and nothing of the arc's start. These checks should be stated once and briefly, keep their present strictness and tolerance, cover both ends of the line and arc completely, and fail with messages that show the geometry concerned.

The checks I want to tidy all have the same shape. A geometry comes back from a layer, and the test takes it apart into single numbers. A position becomes one `EXPECT_NEAR` for `GetX()` and another for `GetY()`, each with its own `1e-12`. An arc becomes one check of `IsClockwise()` and one of `GetRadius()`. Nothing is wrong with any single line, but the reader has to put the point together again from its parts.

The slope test shows what this costs. For the start of the line it checks both coordinates, for the end only x, and for the arc only the y of its end. The arc's start is not checked at all. I see no reason in the test for these omissions. They look like the natural result of writing out every coordinate as a separate statement.

A concrete input makes the gap visible. With a slope of 100.0 the angle is -π/4, so `cs` is about 0.707 and `sn` about -0.707. The line's end (2, 0) should go to about (1.414, -1.414). Today only the 1.414 is compared, so an end at (1.414, 1.414), turned the wrong way, satisfies that check. Comparing the whole point with `2.0 * cs` and `2.0 * sn` rejects it, because y is off by about 2.83.

The arc runs from (0, 3) to (3, 0). By the formula in the comment above these checks, its start goes to (-3 sn, 3 cs) and its end to (3 cs, 3 sn), which at a slope of 100.0 is about (2.121, 2.121) and (2.121, -2.121). These values follow from the same x' = x cos - y sin and y' = x sin + y cos that the existing checks rely on. Adding them therefore states no new behaviour, only the rest of the rotation.

For the comparison I prefer gmock matchers to a plain helper function containing two `EXPECT_NEAR` calls. The file already uses gmock. A failure inside a helper function is reported at the helper's own line, so every caller would also need a trace to be found. A matcher used in `EXPECT_THAT` keeps the failure at the line of the test that makes the claim, and it can add its own explanation.

That explanation can come from the geometry classes, whose `Describe()` gives texts such as "point(1, 2)" or "line(0, 0; 3, 4)". If both matchers write it to the result listener, a failed position check shows both coordinates at once, and a failed arc check shows the ends, the radius and the direction together. Today each failure shows one number without the geometry it belongs to.

The tolerance must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `LiesNear` uses `<=` with `1e-12` for each coordinate, not a distance between two points. A coordinate that is not a number still fails, because both comparisons must be true. The radius is compared with `EXPECT_EQ` today, so `HasTurnAndRadius` uses `==` and allows no tolerance. I also want a comment saying that a position which must come back exactly as given belongs in `EXPECT_EQ`, so that nobody loosens an exact check by reaching for the shorter form.

The test of the kinds has the same repetition in its object numbers. It first asserts a size of 4 and then checks `objectNumber` on each of the four objects of the theoretical layer, and again on the four of the measured layer. `objectNumbers` already gives the numbers of a layer in the order the objects were added, so one `ASSERT_THAT` with `ElementsAre(100, 100000, 100001, 100002)` covers size, numbers and order. The measured layer gets 200004, 300004, 300005 and 200006 in the same way.

This does change how a failure behaves. A wrong number is now fatal for that test, whereas today only a wrong size is. I think that is right, because the symbol and colour checks that follow index the same positions and mean little once the objects are not the expected ones. The list form also shows all the numbers of the layer, so a swapped pair can be read from a single failure.

In the redraw test, the lambda goes through the theoretical and the measured layer once to collect the old geometry pointers and once more to compare the new ones, and the second walk carries a hand-kept `position` counter. Both walks must visit the objects in the same order, or the comparison means nothing. A single `geometries` lambda, called before the clearing and after the drawing, guarantees that order, and the comparison becomes a plain loop over two vectors.

The bounds in that comparison stay the same. With six geometries before and seven after, positions 0 to 5 are compared, and position 6 fails `position < before.size()`, so it counts as not shared. On the first drawing `before` is empty and every entry is false. The old pointers are still only compared and never dereferenced, and I keep the comment that explains why.

For the loops over cases I move the context into a `SCOPED_TRACE`. The slope test appends `<< c.slopePercent` to every check, and the test for coinciding ends appends `c.dx` and `c.dy` three times. One trace per pass gives the same information and also covers any check added later. The loop over the disk's quarters has no such context today, so a failing corner does not say which quarter it belongs to. I add a trace there too.

That quarter loop also counts with an `int` and casts it to `std::size_t` twice to index `disk`. Counting with `std::size_t` from the start removes both casts, and `corners[quarter + 1]` still reaches the fifth entry when `quarter` is 3. The direction, the radius of 0.05 and the eight corner coordinates are all still checked, now in three statements. In the last part of the redraw test, the point (2, 1) turned by 45 degrees likewise becomes one check against `3.0 * half` and `-half`.

I leave the unchecked casts alone: they are short, and a matcher on the result of `pointOf` or `arcOf` reads well. The wrapper itself needs no change. Before relying on the result, it is worth breaking one expected coordinate and one expected direction by hand, to confirm that the matchers fail and that the description of the geometry appears in the output. The only new demands on the wrapper are the line end's y, the arc end's x and both coordinates of the arc's start, each at slopes of 0, 100 and -100 percent.

@@ -43,6 +43,22 @@
 }
 const GMP::CircularArcC& arcOf(const ABL::MapObjectC& object) {
     return static_cast<const GMP::CircularArcC&>(*object.geometry);
+}
+
+// Matchers for a point and for an arc. A failure is reported at the line of the test and describes
+// the whole geometry. `LiesNear` is meant for computed positions; one that must come back exactly
+// as given is compared with `EXPECT_EQ`.
+MATCHER_P2(LiesNear, x, y,
+           "lies near (" + testing::PrintToString(x) + ", " + testing::PrintToString(y) + ")") {
+    *result_listener << "which is " << arg.Describe();
+    return std::abs(arg.GetX() - x) <= 1e-12 && std::abs(arg.GetY() - y) <= 1e-12;
+}
+// The radius is compared exactly.
+MATCHER_P2(HasTurnAndRadius, clockwise, radius,
+           std::string(clockwise ? "turns clockwise" : "turns anticlockwise") + " with radius " +
+               testing::PrintToString(radius)) {
+    *result_listener << "which is " << arg.Describe();
+    return arg.IsClockwise() == clockwise && arg.GetRadius() == radius;
 }
 
 class MapDrawWrapperTest : public EvaluationTest {
@@ -119,17 +135,11 @@
     wrapper.drawMeasuredPointMarked(2.0, 2.5, 6, false);
 
     const auto& theoretical = wrapper.getTheoreticalLayer()->GetObjects();
-    ASSERT_EQ(theoretical.size(), 4u);
-    EXPECT_EQ(theoretical[0].objectNumber, 100);
+    ASSERT_THAT(objectNumbers(wrapper.getTheoreticalLayer()), ElementsAre(100, 100000, 100001, 100002));
     EXPECT_EQ(theoretical[0].point.GetSymbol(), 177);
-    EXPECT_EQ(theoretical[1].objectNumber, 100000);
     EXPECT_EQ(theoretical[1].line.GetColor(), ABL::MAP_COLOR_THEORETICAL);
-    EXPECT_EQ(theoretical[2].objectNumber, 100001);
-    EXPECT_TRUE(arcOf(theoretical[2]).IsClockwise()) << "a positive radius turns clockwise";
-    EXPECT_EQ(arcOf(theoretical[2]).GetRadius(), 3.0);
-    EXPECT_EQ(theoretical[3].objectNumber, 100002);
-    EXPECT_FALSE(arcOf(theoretical[3]).IsClockwise());
-    EXPECT_EQ(arcOf(theoretical[3]).GetRadius(), 3.0);
+    EXPECT_THAT(arcOf(theoretical[2]), HasTurnAndRadius(true, 3.0)) << "a positive radius turns clockwise";
+    EXPECT_THAT(arcOf(theoretical[3]), HasTurnAndRadius(false, 3.0));
     for (const ABL::MapObjectC& object : theoretical) {
         EXPECT_EQ(object.kind, 2);
         EXPECT_TRUE(object.label.GetText().IsEmpty());
@@ -137,14 +147,10 @@
     }
 
     const auto& measured = wrapper.getMeasuredLayer()->GetObjects();
-    ASSERT_EQ(measured.size(), 4u);
-    EXPECT_EQ(measured[0].objectNumber, 200004);
+    ASSERT_THAT(objectNumbers(wrapper.getMeasuredLayer()), ElementsAre(200004, 300004, 300005, 200006));
     EXPECT_EQ(measured[0].line.GetColor(), ABL::MAP_COLOR_SEGMENT);
-    EXPECT_EQ(measured[1].objectNumber, 300004);
     EXPECT_EQ(measured[1].point.GetSymbol(), 183);
-    EXPECT_EQ(measured[2].objectNumber, 300005);
     EXPECT_EQ(measured[2].point.GetSymbol(), 186);
-    EXPECT_EQ(measured[3].objectNumber, 200006);
     EXPECT_EQ(measured[3].point.GetSymbol(), 183);
     EXPECT_FALSE(pointOf(measured[3]).HasHeight());
 }
@@ -170,9 +176,10 @@
         wrapper.drawTheoreticalLine(1.0, 2.0, 1.0 + c.dx, 2.0 + c.dy, index);
         wrapper.drawTheoreticalArc(1.0, 2.0, 1.0 + c.dx, 2.0 + c.dy, 3.0, index + 50);
         wrapper.drawMeasuredSegment(1.0, 2.0, 1.0 + c.dx, 2.0 + c.dy, index);
-        EXPECT_EQ(hasObject(wrapper.getTheoreticalLayer(), 100000 + index), c.drawn) << c.dx << ", " << c.dy;
-        EXPECT_EQ(hasObject(wrapper.getTheoreticalLayer(), 100050 + index), c.drawn) << c.dx << ", " << c.dy;
-        EXPECT_EQ(hasObject(wrapper.getMeasuredLayer(), 200000 + index), c.drawn) << c.dx << ", " << c.dy;
+        SCOPED_TRACE(testing::Message() << "difference " << c.dx << ", " << c.dy);
+        EXPECT_EQ(hasObject(wrapper.getTheoreticalLayer(), 100000 + index), c.drawn);
+        EXPECT_EQ(hasObject(wrapper.getTheoreticalLayer(), 100050 + index), c.drawn);
+        EXPECT_EQ(hasObject(wrapper.getMeasuredLayer(), 200000 + index), c.drawn);
         ++index;
     }
 }
@@ -196,15 +203,13 @@
         // The expected values follow from x' = x cos - y sin and y' = x sin + y cos, with the zero
         // coordinates left out.
         const double cs = std::cos(c.angle), sn = std::sin(c.angle);
-        const auto& point = pointOf(wrapper.getMeasuredLayer()->GetObjects()[0]);
-        EXPECT_NEAR(point.GetX(), cs, 1e-12) << c.slopePercent;
-        EXPECT_NEAR(point.GetY(), sn, 1e-12) << c.slopePercent;
-        const auto& line = lineOf(wrapper.getTheoreticalLayer()->GetObjects()[0]);
-        EXPECT_NEAR(line.GetStart().GetX(), -2.0 * sn, 1e-12) << c.slopePercent;
-        EXPECT_NEAR(line.GetStart().GetY(), 2.0 * cs, 1e-12) << c.slopePercent;
-        EXPECT_NEAR(line.GetEnd().GetX(), 2.0 * cs, 1e-12) << c.slopePercent;
-        const auto& arc = arcOf(wrapper.getTheoreticalLayer()->GetObjects()[1]);
-        EXPECT_NEAR(arc.GetEnd().GetY(), 3.0 * sn, 1e-12) << c.slopePercent;
+        SCOPED_TRACE(testing::Message() << "slope " << c.slopePercent);
+        EXPECT_THAT(pointOf(wrapper.getMeasuredLayer()->GetObjects()[0]), LiesNear(cs, sn));
+        const auto& theoretical = wrapper.getTheoreticalLayer()->GetObjects();
+        EXPECT_THAT(lineOf(theoretical[0]).GetStart(), LiesNear(-2.0 * sn, 2.0 * cs));
+        EXPECT_THAT(lineOf(theoretical[0]).GetEnd(), LiesNear(2.0 * cs, 2.0 * sn));
+        EXPECT_THAT(arcOf(theoretical[1]).GetStart(), LiesNear(-3.0 * sn, 3.0 * cs));
+        EXPECT_THAT(arcOf(theoretical[1]).GetEnd(), LiesNear(3.0 * cs, 3.0 * sn));
     }
 }
 
@@ -212,29 +217,30 @@
 // the geometry of an object drawn again exactly as before, and only that.
 TEST_F(MapDrawWrapperTest, ARedrawSharesOnlyTheGeometriesOfObjectsDrawnAgainUnchanged) {
     CMapDrawWrapper& wrapper = attached();
-    // Clears both layers, draws, and tells for each object whether its geometry is the very object
-    // that stood at the same position before. Theoretical objects come first, then measured ones.
-    // The old pointers are compared but never followed, as the clearing may have ended what they
-    // point to.
-    const auto redraw = [&](const std::function<void()>& draw) {
-        std::vector<const GMP::GeometryC*> before;
+    // The geometries now on the layers. Theoretical objects come first, then measured ones.
+    const auto geometries = [&] {
+        std::vector<const GMP::GeometryC*> found;
         for (const ABL::GraphicsLayerC* layer : {wrapper.getTheoreticalLayer(), wrapper.getMeasuredLayer()}) {
             for (const ABL::MapObjectC& object : layer->GetObjects()) {
-                before.push_back(object.geometry.Get());
+                found.push_back(object.geometry.Get());
             }
         }
+        return found;
+    };
+    // Clears both layers, draws, and tells for each object whether its geometry is the very object
+    // that stood at the same position before. The old pointers are compared but never followed, as
+    // the clearing may have ended what they point to.
+    const auto redraw = [&](const std::function<void()>& draw) {
+        const std::vector<const GMP::GeometryC*> before = geometries();
         wrapper.clearTheoreticalLayer();
         wrapper.clearMeasuredLayer();
         draw();
+        const std::vector<const GMP::GeometryC*> after = geometries();
         std::vector<bool> shared;
-        std::size_t position = 0;
-        for (const ABL::GraphicsLayerC* layer : {wrapper.getTheoreticalLayer(), wrapper.getMeasuredLayer()}) {
-            for (const ABL::MapObjectC& object : layer->GetObjects()) {
-                // A position past the end of the earlier list counts as not shared. With six
-                // objects before and seven now, the last one has nothing to be compared with.
-                shared.push_back(position < before.size() && object.geometry.Get() == before[position]);
-                ++position;
-            }
+        for (std::size_t position = 0; position < after.size(); ++position) {
+            // A position past the end of the earlier list counts as not shared. With six objects
+            // before and seven now, the last one has nothing to be compared with.
+            shared.push_back(position < before.size() && after[position] == before[position]);
         }
         return shared;
     };
@@ -290,8 +296,7 @@
     const double half = std::sqrt(0.5);
     // The point (2, 1) turned by 45 degrees clockwise: x is (2 + 1) and y is (1 - 2), each times
     // the square root of one half.
-    EXPECT_NEAR(pointOf(wrapper.getMeasuredLayer()->GetObjects()[1]).GetX(), 3.0 * half, 1e-12);
-    EXPECT_NEAR(pointOf(wrapper.getMeasuredLayer()->GetObjects()[1]).GetY(), -half, 1e-12);
+    EXPECT_THAT(pointOf(wrapper.getMeasuredLayer()->GetObjects()[1]), LiesNear(3.0 * half, -half));
 }
 
 TEST_F(MapDrawWrapperTest, CursorMarksAndDisks) {
@@ -322,15 +327,13 @@
     // quarter can look up its end at `quarter + 1`. Going from left over the top to the right is
     // what makes the arcs clockwise.
     const double corners[5][2] = {{0.95, 2.0}, {1.0, 2.05}, {1.05, 2.0}, {1.0, 1.95}, {0.95, 2.0}};
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const GMP::CircularArcC& arc = arcOf(disk[static_cast<std::size_t>(quarter)]);
-        EXPECT_EQ(disk[static_cast<std::size_t>(quarter)].line.GetColor(), ABL::MAP_COLOR_DISK);
-        EXPECT_TRUE(arc.IsClockwise());
-        EXPECT_EQ(arc.GetRadius(), 0.05);
-        EXPECT_NEAR(arc.GetStart().GetX(), corners[quarter][0], 1e-12);
-        EXPECT_NEAR(arc.GetStart().GetY(), corners[quarter][1], 1e-12);
-        EXPECT_NEAR(arc.GetEnd().GetX(), corners[quarter + 1][0], 1e-12);
-        EXPECT_NEAR(arc.GetEnd().GetY(), corners[quarter + 1][1], 1e-12);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const GMP::CircularArcC& arc = arcOf(disk[quarter]);
+        EXPECT_EQ(disk[quarter].line.GetColor(), ABL::MAP_COLOR_DISK);
+        EXPECT_THAT(arc, HasTurnAndRadius(true, 0.05));
+        EXPECT_THAT(arc.GetStart(), LiesNear(corners[quarter][0], corners[quarter][1]));
+        EXPECT_THAT(arc.GetEnd(), LiesNear(corners[quarter + 1][0], corners[quarter + 1][1]));
     }
     // The centre comes after the four quarters and is numbered like a marked point, 200000 plus
     // the index.
